The kinds of course-object file that the hooks cover are spelled out twice: once as a list of kinds and once as a separate mapping from kind to display name. The mapping labels any kind it does not know as the message kind, so the two can drift apart silently. Keep each kind and its name together in one place. The names and order that ListProgramHooks reports must stay as they are.

The four file kinds of the cache live in two structures today. kCacheKinds holds the bare numbers kFileKindFlow, kFileKindControl, kFileKindPage and kFileKindMessage, and KindHookName is a switch that turns each number back into the text ListProgramHooks reports. ListProgramHooks walks the array and calls the switch for every element, while the ProgramHooks destructor walks the same array and needs only the number. Nothing ties the array and the switch together except the care of whoever changes them.

The weak spot is the default branch. The message kind has no case of its own, so "message file kind" is also the answer for anything the switch does not recognise. Suppose someone puts a fifth kind into kCacheKinds and forgets the switch. The list then has two entries called "message file kind", and if the new kind has no factory, one of them is reported as missing. The start-up check prints the hook's name on a failure, so it would point at the wrong kind. The compiler has no reason to object, because the switch runs over a plain int and has a default.

I want one constexpr table whose rows pair the kind with its name. That removes the translation step altogether: ListProgramHooks reads the name and the number from the same row, and the destructor reads only the number. I could instead give the message kind its own case and let the default return some "unknown" text, but that keeps two lists to maintain and merely makes the mismatch easier to notice. A map from kind to name would be heavier than four constant rows need, and it would bring its own ordering, whereas the array keeps the order in which the rows are written.

For the present kinds the results do not move. With kFileKindPage, the present code goes through the switch to "page file kind" and asks HasKind for that number; the table row holds the same text and the same number. With kFileKindMessage, the text comes from the default branch now and from the message row afterwards, and it is "message file kind" both times. The rows keep the order flow, learning control, page, message, so these four entries still stand between "markup services" and "course-jump collector". In the destructor, RegisterKind still receives an empty factory for each of the four kinds in that same order, which removes them.

The row type and the table stay in the anonymous namespace, so no caller has anything to adapt to. One limit remains: a row written without a name would still compile, with a null pointer as its name, but the gap would sit right beside its neighbours. The tests that go through ListProgramHooks before and after installation should pass untouched. If I pinned one thing more, it would be that the four names appear once each, in this order, and that all four are reported as not installed once the ProgramHooks object is destroyed.

@@ -73,16 +73,19 @@
 
 namespace {
 
-constexpr int kCacheKinds[] = {kFileKindFlow, kFileKindControl, kFileKindPage, kFileKindMessage};
-
-const char* KindHookName(int kind) {
-  switch (kind) {
-    case kFileKindFlow: return "flow file kind";
-    case kFileKindControl: return "learning-control file kind";
-    case kFileKindPage: return "page file kind";
-    default: return "message file kind";
-  }
-}
+// A file kind of the course-object cache and the name its factory has in the list of hooks.
+struct CacheKindHook {
+  int kind;
+  const char* name;
+};
+
+// The kinds whose factories are installed here, in the order ListProgramHooks names them.
+constexpr CacheKindHook kCacheKinds[] = {
+    {kFileKindFlow, "flow file kind"},
+    {kFileKindControl, "learning-control file kind"},
+    {kFileKindPage, "page file kind"},
+    {kFileKindMessage, "message file kind"},
+};
 
 // The page-background painter as installed here, marked with its installer so that teardown can
 // tell it from a painter someone else installed meanwhile.
@@ -201,7 +204,7 @@
       {"guideline reader", GetGuidanceReader() != nullptr},
       {"markup services", GetDefaultMarkupServices() != nullptr},
   };
-  for (int kind : kCacheKinds) hooks.push_back({KindHookName(kind), files.HasKind(kind)});
+  for (const CacheKindHook& hook : kCacheKinds) hooks.push_back({hook.name, files.HasKind(hook.kind)});
   hooks.push_back({"course-jump collector", GetMaterialMan().HasCourseJumpCollector()});
   hooks.push_back({"view shared commands", GetViewSharedCommands() != nullptr});
   hooks.push_back({"screen-group titles", GetScreenGroupInfo() != nullptr});
@@ -384,7 +387,7 @@
   if (GetScreenGroupInfo() == &parts_->screen_groups) SetScreenGroupInfo(nullptr);
   if (GetViewSharedCommands() == &parts_->commands) SetViewSharedCommands(nullptr);
   course.SetCourseJumpCollector({});
-  for (int kind : kCacheKinds) files.RegisterKind(kind, {});
+  for (const CacheKindHook& hook : kCacheKinds) files.RegisterKind(hook.kind, {});
   if (GetDefaultMarkupServices() == &parts_->services) SetDefaultMarkupServices(nullptr);
   if (GetGuidanceReader() == &parts_->reader) SetGuidanceReader(nullptr);
   if (files.GetCourse() == &course) files.SetCourse(nullptr);
